The sound effect test in the loader tests clears the process-wide audio state by hand at its start and again at its end, and puts the previous audio host back only in its last line. If it stops early, the engine keeps a pointer to a destroyed local host. The clean-up should be written once and should happen however the test ends, with its checks unchanged.

The sound effect test works on global state. It installs a local `CListeningHost` through `Vantor3D::SetAudioHost`, keeps the returned pointer in `prev`, then calls `CMaudio::UnloadEffectSounds()` and sets `CMaudio::m_bInit` to false so that `CMaudio::Init(nullptr)` starts from nothing. The last three statements repeat the same two reset steps and give `prev` back. The pair is therefore written twice, and the restoring half depends on control reaching the end of the body.

That dependency is the real weakness. A failed `ASSERT_` macro in googletest returns from the test function, so any such failure skips the final statements. `SetAudioHost` does not own the host, so the engine then holds the address of a stack object that no longer exists, along with loaded effects and a started flag. A later test in the same process that plays a sound would call through that dangling pointer, and one plain failure could turn into a crash somewhere unrelated.

I tie the state to a scope with a small holder, `CScopedAudioHost`. Its constructor installs the host and resets audio; its destructor resets audio and reinstalls the earlier host. The test support code already handles the engine's host services this way with `CScopedTestResource`, so the idea is familiar here. Moving the reset into the fixture's `SetUp` and `TearDown` would run it for tests that have nothing to do with sound, and the fixture would also have to own the listening host. Teaching `CListeningHost` to install itself would save a class, but it would mix recording with global set-up, and its comment says that it only records.

Order matters in two places. The holder is declared after `host`, so it is destroyed first and the listening host is still alive while the effects are unloaded. Inside the destructor, the reset comes before `SetAudioHost(m_pPrev)`, the same order as the present closing statements, in case deleting an effect reaches the host. The constructor likewise installs first and resets second, as the test does now. I delete the copy operations, because a copy would restore the host twice. `CMaudio::Init(nullptr)` stays in the test, since starting audio is part of what the test does rather than part of the clean-up.

Take a run where no host was installed before, so `prev` is null. When the body runs to its end, both versions finish with a null host, no effects and `m_bInit` false. If the body returns early after `Init`, the present code leaves the host pointing at the dead `host` object and skips the unloading, whereas the holder still unloads the effects, clears `m_bInit` and sets the host back to null. No new test case is needed, because the existing expectations cover the normal path and provoking the early return would require a deliberately failing assertion.

@@ -166,6 +166,34 @@
     std::vector<std::string> m_vPlayed;
 };
 
+// Installs a host audio engine, with no effects loaded and audio not started, for the life of a
+// test. However the test ends, a failed ASSERT included, audio is cleared again and the earlier
+// host put back. The host must outlive this holder.
+class CScopedAudioHost
+{
+public:
+    explicit CScopedAudioHost(Vantor3D::IAudioHost& host) : m_pPrev(Vantor3D::SetAudioHost(&host))
+    {
+        ResetAudio();
+    }
+    ~CScopedAudioHost()
+    {
+        ResetAudio();
+        Vantor3D::SetAudioHost(m_pPrev);
+    }
+    CScopedAudioHost(const CScopedAudioHost&) = delete;
+    CScopedAudioHost& operator=(const CScopedAudioHost&) = delete;
+
+private:
+    static void ResetAudio()
+    {
+        CMaudio::UnloadEffectSounds();
+        CMaudio::m_bInit = false;
+    }
+
+    Vantor3D::IAudioHost* m_pPrev;
+};
+
 unsigned IdOf(const char* text)
 {
     unsigned id = 0;
@@ -235,9 +263,7 @@
 TEST_F(LoaderTest, EffectTableNamesEverySoundTheGamePlays)
 {
     CListeningHost host;
-    Vantor3D::IAudioHost* prev = Vantor3D::SetAudioHost(&host);
-    CMaudio::UnloadEffectSounds();
-    CMaudio::m_bInit = false;
+    const CScopedAudioHost audio(host);
     CMaudio::Init(nullptr);
     std::vector<std::string> ids = {""};
     for (const char* kind : {"k", "d"})
@@ -296,9 +322,6 @@
     {
         EXPECT_GT(Brightness(sounds[best]), Brightness(sounds[i])) << ids[i];
     }
-    CMaudio::UnloadEffectSounds();
-    CMaudio::m_bInit = false;
-    Vantor3D::SetAudioHost(prev);
 }
 
 TEST_F(LoaderTest, PhysicsDescriptionsLoadFromThePackage)
